In match_state_checksum, the work for both sides sits in one loop where team fields, players, input and statistics are nested inside each other. It is hard to see what one player or one input contributes, or in what order. The field groups are also written as loops whose variable type is stated separately from the fields, so a float group placed under an integer loop would compile and lose its fractions. Make the contribution of each per-side object readable by itself, and make field groups hash as their declared type. The checksum must stay the same for every state.

The per-side loop in match_state_checksum does four jobs at once. For each i it writes the team's own fields, walks t.players, writes the input and then writes the statistics. The player fields are the deepest part: they sit in a loop over a brace list, inside the loop over players, inside the team check, inside the loop over sides. Anyone adding a player field has to find the right level first and then check that the new value lands where they intend in the byte stream.

That position matters because the result depends on the order of the add calls. Two runs are comparable only if both feed the same fields in the same order. The order is therefore the real content of this function, and the present nesting hides it among loop headers and local references.

The second awkward point is the repeated idiom for a field group: a range-for over a brace list with an explicit float or int32_t variable. The type in the loop header decides which add overload runs, while the fields have their own declared type. All the groups here agree with their fields, so nothing is hashed wrongly now. But the compiler does not insist on that agreement: a range-for variable is initialised from the element by an ordinary implicit conversion, and float to int32_t is allowed there, at most with a warning.

A concrete case shows what such a slip would cost. Suppose two runs differ only in one float field, 12.5 in one and 12.75 in the other. In a float loop the bits 0x41480000 and 0x414C0000 go in, and the runs part. If the same group stood under for (int32_t v : ...), both values would become 12, the same four bytes would go in, and the field would hide the difference. A checksum meant to find the first tick at which two runs part should not depend on a loop header for that.

So I give fnv1a a member template, add_all, which takes a std::initializer_list<T> and calls add on each element in list order. T is deduced from the fields. A list of floats goes through the float overload, which copies the bits, and a list of int32_t goes through the integer one. A list that mixes the two fails deduction and does not compile, so the type is no longer written a second time. The file then uses std::initializer_list by name, so it includes the standard header for it.

I considered a variadic add that accepts any mixture of types. It would also pick the overload per field, and it would allow a single call for a whole player. I prefer the list because the code already groups fields by type in braces, and keeping those groups intact makes it easy to check that the order is the same as before. A list is also guaranteed to be evaluated from left to right, which suits a function whose output is an ordering.

For the nesting, I move the per-side contributions into small functions in the anonymous namespace: add_player, add_team, add_input and add_stats. Each takes the hash and a const reference to an object that exists. The null checks on team[i], p[i] and stats[i] stay in the loop of match_state_checksum, so that loop reads as the sequence of a side: team, then input, then statistics. The ball and match_status stay in the main function, because each is a single object only one level deep. They just use add_all for their groups.

The part to be strict about is that the value does not change. For a player the present lines feed thirteen floats from x to thrust_z, then status, then frame_distance. That is fifteen four-byte values, or 60 bytes. add_player feeds the same thirteen floats and then the pair status and frame_distance, so the same 60 bytes go in. The three who results for controlled, nearest_1 and nearest_2 become one int32_t list in that order, and each prediction sample still gives x, y and z.

Missing objects need the same care. Take a player list holding A, an empty slot and B. The present loop skips the empty slot with continue, so the stream holds A's 60 bytes followed directly by B's. In add_team the call to add_player is made only if pl is not null, which gives the same stream. I move the comment about later players moving up to that loop, because the behaviour it describes now lives there. A null beaten also still adds nothing, since that line is untouched.

It would be tempting to put a marker into the stream for an empty slot or an absent input while these lines are being rewritten. I leave that out. It would alter the checksum of any state with a missing object, and checksums are results that callers keep: the headless match stores one in its result, and the open-play test collects one every 480 ticks. Whether any of them is compared with a recorded value still has to be checked, so a restructuring should not move them.

Nothing changes for callers. match_state_checksum keeps its signature and takes no new input, and the new functions are local to this translation unit. Copying floats into an initializer list is also not new, because the present brace lists already do it. Negative zero therefore keeps its own bit pattern and still hashes differently from positive zero.

A test should pin the equality of old and new values, not only that the function runs. The strongest check is to compute the checksum for a set-up state with the present code, fix that number, and require it afterwards, ideally for a state with both teams, inputs and statistics and for one with some of them absent. Beyond that, changing a single field in each group should change the result. Useful picks are the last player float thrust_z, frame_distance, atouch_time and corn, because the end of a list is where a field would most easily be dropped.

@@ -2,6 +2,7 @@
 #include "match/sim/match_checksum.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/common.h"
@@ -34,6 +35,12 @@
         std::memcpy(&bits, &v, sizeof bits);
         add(&bits, sizeof bits);
     }
+    // A group of fields of one type, in list order. The type comes from the fields themselves, so
+    // floats always go in by their bits, and a list that mixes types does not compile.
+    template <class T>
+    void add_all(std::initializer_list<T> values) {
+        for (T v : values) add(v);
+    }
     uint64_t value() const { return h_; }
 
 private:
@@ -54,6 +61,31 @@
     return -2;  // somebody outside both squads
 }
 
+// What each object of a side adds. The order of the fields is part of the checksum.
+
+void add_player(fnv1a& h, const t_player& pl) {
+    h.add_all({pl.x, pl.y, pl.z, pl.v, pl.vz, pl.a, pl.tx, pl.ty, pl.fmx, pl.fmy, pl.speed, pl.thrust_x, pl.thrust_z});
+    h.add_all({pl.status, pl.frame_distance});
+}
+
+void add_team(fnv1a& h, const t_team& t) {
+    h.add_all({t.side, t.index, t.control, t.tactics});
+    h.add_all({who(t.controlled), who(t.nearest_1), who(t.nearest_2)});
+    // An empty list slot adds nothing, so the values of the later players move up in the byte
+    // stream.
+    for (const auto& pl : t.players)
+        if (pl) add_player(h, *pl);
+}
+
+void add_input(fnv1a& h, const t_input& in) {
+    h.add_all({in.x0, in.x1, in.x2, in.y0, in.y1, in.y2, in.angle, in.fire10, in.fire11, in.fire20, in.fire21,
+               in.fired, in.fire_time, in.fire_angle, in.fire_z, in.atouch, in.atouch_time});
+}
+
+void add_stats(fnv1a& h, const t_stats& s) {
+    h.add_all({s.goal, s.poss, s.shot, s.corn});
+}
+
 }  // namespace
 
 uint64_t match_state_checksum() {
@@ -63,52 +95,24 @@
     if (ball) {
         const t_ball& b = *ball;
         // Fourteen floats go in, in this fixed order.
-        for (float f : {b.x, b.y, b.z, b.x0, b.y0, b.z0, b.v, b.vz, b.a, b.s, b.f, b.mx, b.my, b.zmax}) h.add(f);
-        for (int32_t v : {b.side.x, b.side.y, b.zone_x, b.zone_y, b.zone_x_next, b.zone_y_next}) h.add(v);
-        for (const t_vec3d& s : b.prediction) {
-            h.add(s.x);
-            h.add(s.y);
-            h.add(s.z);
-        }
+        h.add_all({b.x, b.y, b.z, b.x0, b.y0, b.z0, b.v, b.vz, b.a, b.s, b.f, b.mx, b.my, b.zmax});
+        h.add_all({b.side.x, b.side.y, b.zone_x, b.zone_y, b.zone_x_next, b.zone_y_next});
+        for (const t_vec3d& s : b.prediction) h.add_all({s.x, s.y, s.z});
         h.add(who(b.owner));
         h.add(who(b.owner_last));
         // When beaten is null nothing is added, rather than the -1 that who would give.
         if (b.beaten) h.add(who(b.beaten));  // only a human's player is ever beaten
     }
     for (int32_t i = 0; i < 2; ++i) {
-        if (team[i]) {
-            const t_team& t = *team[i];
-            for (int32_t v : {t.side, t.index, t.control, t.tactics}) h.add(v);
-            h.add(who(t.controlled));
-            h.add(who(t.nearest_1));
-            h.add(who(t.nearest_2));
-            for (const auto& pl : t.players) {
-                // An empty list slot adds nothing, so the values of the later players move up in
-                // the byte stream.
-                if (!pl) continue;
-                for (float f : {pl->x, pl->y, pl->z, pl->v, pl->vz, pl->a, pl->tx, pl->ty, pl->fmx, pl->fmy, pl->speed,
-                                pl->thrust_x, pl->thrust_z})
-                    h.add(f);
-                h.add(pl->status);
-                h.add(pl->frame_distance);
-            }
-        }
+        if (team[i]) add_team(h, *team[i]);
         // The input, statistics and match status count only when they exist. A missing one adds no
         // bytes.
-        if (p[i]) {
-            const t_input& in = *p[i];
-            for (int32_t v : {in.x0, in.x1, in.x2, in.y0, in.y1, in.y2, in.angle, in.fire10, in.fire11, in.fire20,
-                              in.fire21, in.fired, in.fire_time, in.fire_angle, in.fire_z, in.atouch, in.atouch_time})
-                h.add(v);
-        }
-        if (stats[i]) {
-            const t_stats& s = *stats[i];
-            for (int32_t v : {s.goal, s.poss, s.shot, s.corn}) h.add(v);
-        }
+        if (p[i]) add_input(h, *p[i]);
+        if (stats[i]) add_stats(h, *stats[i]);
     }
     if (match_status) {
         const t_match_status& m = *match_status;
-        for (int32_t v : {m.timer, m.length, m.period, m.event, m.coin_toss, m.kick_off_team}) h.add(v);
+        h.add_all({m.timer, m.length, m.period, m.event, m.coin_toss, m.kick_off_team});
     }
     return h.value();
 }
